Some of the bank account tests promise rules that their data or checks cannot tell apart from a wrong result. The opening balance case "latest entered before today, not latest dated" uses an entry that is both. The comment about deleting another bank's number deletes a number that no bank has. A saved entry in the amount and date limits test is checked only for the row count and a finite balance. Make these tests fail when the rule they describe is broken, including for another bank's entries and for an entry dated on the period's first day. The program itself stays as it is.

The clearest fault is in `openingBalance`. Its first case is named "latest entered before today, not latest dated", so it should separate entry order from date order. The entries are 1000 on 10 March, a withdrawal of 200 today, and 500 dated 20 March, with balances 1000, 800 and 1300. Before today there are only the first and the third, and the third is both the latest entered and the latest dated. A program that picks the opening balance by date also answers "Opening Balance : 1,300.00", and the case passes although the rule in its name is broken.

To separate the two rules I need an entry that is entered later but dated earlier than another entry before the period. A fourth entry does that: a withdrawal of 50 dated 17 March, which brings the balances to 1000, 800, 1300, 1250. With the period starting today, entry order gives 1,250.00 and date order gives 1,300.00, so the case can now fail for the right reason. I prefer this to moving the 500 to an earlier date, because then the case from 15 March would no longer have only the first entry before it. With 17 March, the expected results for 15 March and 1 March stay exactly as they are.

Two more gaps sit in the same test. The only case that starts on the date of an entry is the one from today, and there the 500 entered after that entry decides the balance either way, so a comparison that wrongly includes the first day of the period goes unnoticed. Starting on 10 March must give "Opening Balance : 0.00", since `openingBalanceText` is documented as taking an entry dated before the period; an inclusive comparison would give 1,000.00. The test also has only one bank, so a query that forgets the bank would pass. I give a second bank a deposit of 70 dated 5 March, entered last. Without the bank condition, the cases that start after 5 March would then show 70.00.

The end of `runningBalance` has a similar mismatch. Its comment speaks of another bank's number, but the call is `removeEntry(1, 999, 0)`, and 999 is a number that no bank has in this test. If `removeEntry` deleted by number alone, it would still find nothing and refuse, and bank 1 would look untouched. The check needs a number that really exists under bank 2.

So I enter a deposit of 25 for bank 2 after the steps, remember that bank's balances, and try to delete the new number through bank 1 at version 0. A new entry starts at edit count 0, so the version matches and only the bank can be the reason for the refusal. Comparing the balances of both banks afterwards shows that nothing was deleted or recomputed wrongly. The attempt with 999 stays, under a comment that says what it covers.

In `amountAndDateLimits`, the branch for an accepted entry checks that there was no refusal, that the row count is right, and that `currentBalance` is finite. None of these looks at what was stored. If a withdrawal of 12.5 were stored as 12, the balance would be -12, which is finite, and the test would pass. Likewise, a changed entry could take the date passed to `saveEntry`, although `BankEntry` documents that a changed entry keeps its own.

I therefore read the entry's row back by `entry.number` and compare the date and both amount columns. For 12.5 as a withdrawal this expects 0 in `Deposite` and 12.5 in `Withdrawal`. A changed entry is expected to keep `today`, because the entries made first in this test get that date by default; a new entry is expected to have the date it was given. I compare the two columns separately rather than their sum, so an amount written on the wrong side also fails. That fractions survive on both database engines is my inference from the amounts being handled as `double` and shown with cents, so that column type is worth confirming on the server engine.

All of this stays within the tests, and no existing case goes away. The only expectations that change are the first opening balance and the list of balances, and both follow from the added withdrawal. The report check at the end of `openingBalance` reads the same "opening" column, so it gains the sharper cases as well.

@@ -131,7 +131,15 @@
     }
     QCOMPARE(balancesOf(t.db(), 1), balances);
     QCOMPARE(accounts.currentBalanceText(1), current);
-    // Deleting an entry that is not there (another bank's number) changes nothing.
+    // Deleting another bank's entry by its number, at its own edit count, is refused and
+    // changes neither bank.
+    const qint64 others = enter(accounts, 2, BankEntryKind::Deposit, 25);
+    QVERIFY(others > 0);
+    const QList<double> othersBalances = balancesOf(t.db(), 2);
+    QVERIFY(accounts.removeEntry(1, others, 0));
+    QCOMPARE(balancesOf(t.db(), 2), othersBalances);
+    QCOMPARE(balancesOf(t.db(), 1), balances);
+    // Nor does deleting a number that no bank has change anything.
     QVERIFY(accounts.removeEntry(1, 999, 0));
     QCOMPARE(balancesOf(t.db(), 1), balances);
 }
@@ -297,6 +305,16 @@
         QVERIFY2(!refused, refused ? qPrintable(refused->text) : "");
         QCOMPARE(CountWhere(t.db(), "BStat", "1 = 1"), existing.size() + (held ? 0 : 1));
         QVERIFY(std::isfinite(*accounts.currentBalance(1)));
+        // The amount is stored as given, on its own side only. A new entry has the date
+        // given; a changed one keeps the date it was made with (today).
+        const Row row = t.db()
+                            .rows("select Dat, Deposite, Withdrawal from BStat where Nbr = ?",
+                                  {entry.number})
+                            .front();
+        const bool deposit = entry.kind == BankEntryKind::Deposit;
+        QCOMPARE(toDate(row.value(0)), held ? today : date);
+        QCOMPARE(toNumber(row.value(1)), deposit ? amount : 0.0);
+        QCOMPARE(toNumber(row.value(2)), deposit ? 0.0 : amount);
         return;
     }
     QVERIFY(refused);
@@ -567,11 +585,15 @@
 {
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QString>("opening");
-    // Entered in this order: 1000 on 10 March, -200 on 15 April (today), then 500 dated
-    // 20 March: balances 1000, 800, 1300.
+    // Entered in this order: 1000 on 10 March, -200 on 15 April (today), 500 dated
+    // 20 March, then -50 dated 17 March: balances 1000, 800, 1300, 1250. Before today the
+    // latest entered is the -50, the latest dated the 500. Another bank's 70, dated
+    // 5 March and entered last, never counts.
     QTest::newRow("latest entered before today, not latest dated")
-        << today << "Opening Balance : 1,300.00";
+        << today << "Opening Balance : 1,250.00";
     QTest::newRow("only the first before") << QDate(2026, 3, 15) << "Opening Balance : 1,000.00";
+    QTest::newRow("an entry on the first day is not before the period")
+        << QDate(2026, 3, 10) << "Opening Balance : 0.00";
     QTest::newRow("nothing before") << QDate(2026, 3, 1) << "Opening Balance : 0.00";
 }
 
@@ -584,7 +606,11 @@
     enter(accounts, 1, BankEntryKind::Deposit, 1000, QDate(2026, 3, 10));
     enter(accounts, 1, BankEntryKind::Withdrawal, 200, today);
     enter(accounts, 1, BankEntryKind::Deposit, 500, QDate(2026, 3, 20));
-    QCOMPARE(balancesOf(t.db(), 1), (QList<double>{1000, 800, 1300}));
+    enter(accounts, 1, BankEntryKind::Withdrawal, 50, QDate(2026, 3, 17));
+    addBank(accounts, 2, "Second Bank");
+    enter(accounts, 2, BankEntryKind::Deposit, 70, QDate(2026, 3, 5));
+    QCOMPARE(balancesOf(t.db(), 1), (QList<double>{1000, 800, 1300, 1250}));
+    QCOMPARE(balancesOf(t.db(), 2), QList<double>{70});
     QTEST(accounts.openingBalanceText({1, from, today, StatementType::All}), "opening");
     const ReportRequest report =
         accounts.statementReport({1, from, today, StatementType::Withdrawals}, "1     City", true);
